The main screen tests check little of what the notification poll does once a first count has been announced, and the scripted service can only ever accept a "Clear All". A poll that chimes for a shrunken count, forgets the stored count at the next start or gives up after an unreadable answer would therefore pass, and so would a page that empties itself although the service refused. Please cover growing and shrinking counts on an open screen, a new screen meeting a stored count, unreadable counts, and a refused clear followed by an accepted one. The program's behaviour stays as it is.

The scripted service in these tests answers the dashboard, the count and the list from member replies, which a test can swap whenever it likes. The clear endpoint is the exception: the handler returns a fixed 200 with the message "cleared". No test can make the service refuse, so nothing can pin what the page does with a refusal. The notification poll has a similar gap. Its behaviour over several polls, and across two screens that share one store, has no cases of its own.

The poll is worth this attention because it carries state. NotificationPoll compares the service's count with the one last stored, stores at the first poll and whenever the count grew, and throws for a count that is not a decimal integer. MainScreen promises that getNotificationsInfo never fails outward. Each of those promises can break without disturbing a single announcement on a fresh store.

For the clear endpoint I follow the pattern already in place: a fourth reply member, m_clear, set in init to the same 200 answer the handler gives now. The handler then returns that member. Tests that never touch m_clear get exactly the answer they get today. The comment above init speaks of three reply fields, so it has to say four.

I could have used the server's queue of replies for the refusal instead. A queued reply goes to whichever request arrives next, and the main screen sends dashboard and count requests of its own. The refusal could then land on the wrong endpoint. A reply chosen by path does not have that problem.

The first poll case keeps one screen open. The service says 3, which is announced, then 5, then 2. At 5 I expect a second chime, the dialog, the dot and "5" in the store. At 2 the chime count must stay at two, no dialog may be open, the dot must stay dark, and the store must still hold "5", because after the first poll only a grown count is stored.

Between those steps the announcement has to be dismissed and the dot put out. Otherwise a dialog or dot left from the previous step would hide a missing one, or look like a wrong one. I don't want to assume that pressing "OK" clears the dot, so the helper that presses the button also resets Commons::showNotificationIcon itself. The checks after each poll then describe that poll alone.

To tell whether an announcement is open, I ask OverlayDialog::topmost and compare the object name. Looking up a child by name could return a dialog that is closed but not yet deleted, and that matters as soon as a test opens the same dialog twice. topmost considers open dialogs only, so a dismissed one cannot be mistaken for a new one.

The second case is about the next start. A first screen meets 3 and stores it, the navigator is reset, the dot and the chime counter are cleared, and a second screen is shown against the same store. I create the stored record through a real poll and do not build a NotificationCount by hand, so the test relies on what the program itself writes.

Its rows are 3, 4, 10 and 2. Against a stored "3", the values 4 and 10 must be announced, while 3 and 2 must be silent. The value 10 earns its row because the count is stored as text: compared as strings, "10" sorts before "3", and the news would be lost. Compared as numbers, 10 is larger, and the chime sounds once.

The row with 2 also shows how the first poll differs from later ones. On an open screen a shrunken count leaves the store alone, but a new screen stores whatever its first poll brings, so here the store must read "2". Every row therefore expects the stored text to equal the count just answered. Without that check, someone could merge the two rules and no test would notice.

The third case starts from an announced 3 and then gives one unreadable answer: a 500 with an empty object, a body that is not JSON, or the text "many" as the count. After each, the chime count stays at one, no dialog opens, the dot stays dark and "3" remains stored. The service then answers 4, which must be announced and stored. That last step shows that a bad answer neither stops the polling nor spoils the comparison. I don't check what is printed or reported for each failure, since that probably differs between them and is a separate question.

Driving these later polls with syncWait on getNotificationsInfo is better than shortening the refresh period. With a running timer, several polls could read the same reply before the test looks, and a silent result would only mean that enough time had passed. One awaited poll per step ties each expectation to one answer. The first poll of a screen starts by itself, so there I wait until isFirstPoll turns false and then let the event loop run briefly.

For the refused clear, the list holds one record and m_clear is a 500. Under the fixed answer in the handler, the same click would be accepted and the record would go. With the refusal, the page must still say "Records Found: 1" and keep its row. The request is counted when the server receives it, slightly before its answer is handled, so the test waits 150 ms before it looks. After that, m_clear becomes a 200, a second click empties the page, and the endpoint has been asked twice. The recorder answers confirmations with yes by default, so neither click needs a queued answer.

I click the button and do not await clearAll directly, because its declaration does not promise that a failure stays inside, and the click is what an admin does anyway. The cost is a fixed wait: a page that wrongly emptied itself later than that would slip through, which seems unlikely against a server in the same process. The whole change stays in test code, and all of its expectations come from what the headers promise, so it asks nothing new of the program.

@@ -90,7 +90,7 @@
 private slots:
     // Runs before every test: each test gets a fresh temporary store, a running scripted service,
     // a navigator with no screens, a super-admin signed in and saved, and cleared shared flags.
-    // Tests change the three reply fields before or after show(), because the handler reads them
+    // Tests change the four reply fields before or after show(), because the handler reads them
     // at request time.
     void init()
     {
@@ -101,6 +101,7 @@
         m_dashboard = Reply::json(200, dashboardAnswer("https://play.example/zentara", "https://apps.example/zentara"));
         m_count = Reply::json(200, {{"count", 0}});
         m_list = Reply::json(404, {{"message", "NO DATA"}});
+        m_clear = Reply::json(200, {{"message", "cleared"}});
         // The lambda returns a copy of the current member reply for each request. Changing
         // m_dashboard mid-test therefore affects only later requests. Unknown paths get a 404 with
         // an empty body.
@@ -113,7 +114,7 @@
             if (path == "/Test/getNotifications.php")
                 return m_list;
             if (path == "/Test/clearAllNotifications.php")
-                return Reply::json(200, {{"message", "cleared"}});
+                return m_clear;
             return Reply::json(404, {});
         });
         // The navigator and registry are emptied before the shared Commons values are set, so no
@@ -619,6 +620,95 @@
         QTRY_VERIFY(!dialog || !dialog->isOpen());
     }
 
+    // A count that grows again while the screen stays open is announced again. One that shrank is
+    // silent, lights no dot and leaves the stored count as it was.
+    void laterPollsAnnounceOnlyAGrownCount()
+    {
+        m_count = Reply::json(200, {{"count", 3}});
+        MainScreen* screen = show();
+        QTRY_COMPARE(m_buzzes, 1);
+        dismissNews();
+
+        m_count = Reply::json(200, {{"count", 5}});
+        syncWait(screen->getNotificationsInfo());
+        QCOMPARE(m_buzzes, 2);
+        QVERIFY(isNewsShown());
+        QVERIFY(Commons::showNotificationIcon().value());
+        QCOMPARE(Dbfunctions::getAllNotifictionsCount().first().count, QStringLiteral("5"));
+        dismissNews();
+
+        m_count = Reply::json(200, {{"count", 2}});
+        syncWait(screen->getNotificationsInfo());
+        QCOMPARE(m_buzzes, 2);
+        QVERIFY(!isNewsShown());
+        QVERIFY(!Commons::showNotificationIcon().value());
+        QCOMPARE(Dbfunctions::getAllNotifictionsCount().first().count, QStringLiteral("5"));
+    }
+
+    // What the first poll of a new screen finds when 3 is stored. The count is stored as text, but
+    // 10 is still more than 3.
+    void theFirstPollComparesWithTheStoredCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("unchanged") << 3 << false;
+        QTest::newRow("grown") << 4 << true;
+        QTest::newRow("grown to two digits") << 10 << true;
+        QTest::newRow("shrunk") << 2 << false;
+    }
+    // The first screen stores the 3; the second one stands for the next start of the program. Its
+    // first poll stores the count whether or not it grew.
+    void theFirstPollComparesWithTheStoredCount()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, announced);
+        m_count = Reply::json(200, {{"count", 3}});
+        show();
+        QTRY_COMPARE(m_buzzes, 1);
+        Navigator::instance().reset();
+        Commons::showNotificationIcon().set(false);
+        m_buzzes = 0;
+
+        m_count = Reply::json(200, {{"count", count}});
+        MainScreen* screen = show();
+        QTRY_VERIFY(!screen->notificationPoll().isFirstPoll());
+        settle();
+        QCOMPARE(m_buzzes, announced ? 1 : 0);
+        QCOMPARE(isNewsShown(), announced);
+        QCOMPARE(Commons::showNotificationIcon().value(), announced);
+        QCOMPARE(Dbfunctions::getAllNotifictionsCount().first().count, QString::number(count));
+    }
+
+    void anUnreadableCountChangesNothing_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("status 500") << Reply::json(500, {});
+        QTest::newRow("not JSON") << Reply::raw(200, "text/html", "<html>oops</html>");
+        QTest::newRow("not a number") << Reply::json(200, {{"count", "many"}});
+    }
+    // The stored count survives the bad answer, so the next good one is compared with it and
+    // announced.
+    void anUnreadableCountChangesNothing()
+    {
+        QFETCH(Reply, reply);
+        m_count = Reply::json(200, {{"count", 3}});
+        MainScreen* screen = show();
+        QTRY_COMPARE(m_buzzes, 1);
+        dismissNews();
+
+        m_count = reply;
+        syncWait(screen->getNotificationsInfo());
+        QCOMPARE(m_buzzes, 1);
+        QVERIFY(!isNewsShown());
+        QVERIFY(!Commons::showNotificationIcon().value());
+        QCOMPARE(Dbfunctions::getAllNotifictionsCount().first().count, QStringLiteral("3"));
+
+        m_count = Reply::json(200, {{"count", 4}});
+        syncWait(screen->getNotificationsInfo());
+        QCOMPARE(m_buzzes, 2);
+        QCOMPARE(Dbfunctions::getAllNotifictionsCount().first().count, QStringLiteral("4"));
+    }
+
     // A 404 answer and a 200 answer with an empty data array are both treated as an empty list.
     void openingTheNotificationsRemovesTheDotEvenWhenEmpty_data()
     {
@@ -703,6 +793,33 @@
         QTRY_COMPARE(page->recordsFoundText(), QStringLiteral("Records Found: 0"));
         QVERIFY(page->rows().isEmpty());
         QCOMPARE(requestsTo("/Test/clearAllNotifications.php"), 1);
+    }
+
+    // The list is emptied only when the service accepted: a refusal keeps the record on the page,
+    // and "Clear All" can be tried again.
+    void aRefusedClearAllKeepsTheList()
+    {
+        m_list = Reply::json(200, fetched(QJsonArray{QJsonObject{{"id", "1"}, {"title", "Fee due"}, {"message", "Pay"}}}));
+        m_clear = Reply::json(500, {{"message", "failed"}});
+        MainScreen* screen = show();
+        screen->onOptionClick(7);
+        auto* page = qobject_cast<Notifications*>(screen->rightSideView());
+        QVERIFY(page);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->rows().size(), 1);
+
+        // The recorder confirms by default.
+        QTest::mouseClick(page->clearAllButton(), Qt::LeftButton);
+        QTRY_COMPARE(requestsTo("/Test/clearAllNotifications.php"), 1);
+        QTest::qWait(150); // the refusal may still be under way
+        QCOMPARE(page->recordsFoundText(), QStringLiteral("Records Found: 1"));
+        QCOMPARE(page->rows().size(), 1);
+
+        m_clear = Reply::json(200, {{"message", "cleared"}});
+        QTest::mouseClick(page->clearAllButton(), Qt::LeftButton);
+        QTRY_COMPARE(page->recordsFoundText(), QStringLiteral("Records Found: 0"));
+        QVERIFY(page->rows().isEmpty());
+        QCOMPARE(requestsTo("/Test/clearAllNotifications.php"), 2);
     }
 
     // In a 1024×700 window, a single row must keep its own height and not stretch to fill the
@@ -818,6 +935,25 @@
     // Lets pending layouts run, as they have long before a person can click.
     static void settle() { QTest::qWait(10); }
 
+    // Whether the announcement of new notifications is open; one already closed does not count.
+    static bool isNewsShown()
+    {
+        const OverlayDialog* dialog = OverlayDialog::topmost(Navigator::instance().window());
+        return dialog && dialog->objectName() == QStringLiteral("newNotificationDialog");
+    }
+
+    // Closes the announcement with its "OK" and puts the dot out, so that later checks see only
+    // what the next poll does.
+    static void dismissNews()
+    {
+        QVERIFY(isNewsShown());
+        settle();
+        OverlayDialog* dialog = OverlayDialog::topmost(Navigator::instance().window());
+        QTest::mouseClick(dialog->findChild<QPushButton*>("dialogOk"), Qt::LeftButton);
+        QTRY_VERIFY(!isNewsShown());
+        Commons::showNotificationIcon().set(false);
+    }
+
     // The screen is pushed onto the navigator, which deletes it on reset in cleanup and init. An
     // unexposed window only warns, so headless runs can continue.
     MainScreen* show()
@@ -844,6 +980,7 @@
     Reply m_dashboard;
     Reply m_count;
     Reply m_list;
+    Reply m_clear;
     // Chimes since init, counted by the buzzer set there.
     int m_buzzes = 0;
     // Diagnostic lines since init or since the last clear in a test.
